While a recording plays, the XY pad can show a combination that the recording never contained. Each tick it works out its four targets one after another, and each target is read at its own play position. If a new audio block arrives in between, one axis comes from before a jump and the other from after it. Whether the pad counts as playing a recording is also decided separately from the values it shows, so the two can disagree when the transport stops. All four values and that decision should describe one moment, as the knobs already do.

The XY pad fills four values per tick by calling automatedControlPosition once for each target. Each of those calls loads transportRunning, loads the lane mask it needs and, when a lane drives the row, calls lanePlayPosition. The play position is built from lastBlockStep, lastBlockTimeMs and the editor clock, so four driven targets give four separate positions, even though the pad draws them as a single state.

Most of the time the four positions are almost equal, because the calls run directly after each other. They stop being almost equal when the audio thread publishes a new block between two of the calls. If the recording jumps at that point, for example where a lane starts over, one target is read before the jump and the next one after it. The dot is then drawn at a pair of coordinates that the lanes never held together.

A concrete case makes this clear. Suppose the lanes for targets 0 and 1 are both 0.9 at step 15.9 and both 0.1 at step 16.1, and lastBlockStep moves on between the first and the second call. The present loop gives values[0] = 0.9 and values[1] = 0.1. If the dot was at (0.9, 0.9) before, then dx is 0 and dy is -0.8. That is far above the 0.002 threshold named in the trail comment, so a trail point is left at (0.9, 0.1) as well.

With one position for the whole tick, the same situation gives 0.9 for both targets if the position is taken at 15.9. The following tick gives 0.1 for both. The dot still jumps, because the recording jumps, but it goes from (0.9, 0.9) to (0.1, 0.1) without visiting a corner that was never recorded.

There is a second disagreement in the same loop. The driven flag is computed from a fresh load of the lane mask and from the playing value taken earlier in the tick, while automatedControlPosition has already loaded both the transport state and the mask for itself. The value and the flag can therefore rest on different answers to the same question.

Take a target with a stored position of 0.2 and a lane at 0.8, and let the transport stop just after playing was read as true. automatedControlPosition sees the stopped transport and returns 0.2, but the loop still finds playing true and the mask bit set, so xyPlayingRecording becomes true. The move of -0.6 then counts as recorded movement and leaves a trail point. Once the masks and the position are captured together, this tick shows 0.8 with the flag true, and the next tick shows 0.2 with the flag false.

The smallest remedy would be to give automatedControlPosition an extra position argument. That would change a member declared in the editor's header, and it would leave the separate mask loads as they are. Using one position but reading the mask again for the flag would repair only the first half of the problem. I prefer a small file-local record, LaneMoment, that holds the position, the master mask and the mask of one track.

laneMomentAt fills that record, drivesTarget answers whether a lane drives an id, and xyPositionAt returns either the lane's position or the target's own. The loop uses the same record for the value and for the flag, so the two cannot contradict each other. A default LaneMoment has empty masks, which means a stopped transport needs no separate test: no bit is set, nothing is driven, and every target falls back to getXyTargetPosition.

The range rules have to survive the move. For a negative id, the master row is -1 - id and must be below kNumGlobalParams. For other ids, the row must be below kNumTrackParams and the track must pass validTrack. I keep the track check where the mask is loaded, because that is where an invalid track would index out of the array. An invalid track leaves trackMask at 0, so track targets show their own position, while master targets are still read from their lanes, as they are now.

automatedControlPosition stays, with its signature and its meaning. It is a member of the editor, whose members are open to pages, panels and tests, so other code may well call it. It becomes a thin wrapper that captures a moment for one target and passes it on to xyPositionAt. The only difference is that it fills the whole record, both masks and the play position, whenever the transport runs, even if no lane drives the row. That costs a few atomic loads and one clock read, and it does not affect the result.

I leave the knobs alone. The refresh timer calls followXyLanes and then followKnobLanes, and the knob method probably needs nothing here, since it is meant to take its position once per tick already. The pad and the knobs will still take one position each. That is acceptable, because a pad and a knob are separate controls, while the four values of a pad form one picture.

One limit should be stated plainly. The lane values themselves are still read from the processor after the masks are captured, so a lane that is cleared in that short gap is asked for a value although it no longer exists. The present code has the same gap between its mask test and its call to getTrackLaneValue or getGlobalLaneValue. Those functions probably cope with a row without a lane, but that should be checked in the processor. The window does not get worse in kind, and the flag now agrees with the choice that was made.

A test can make the first problem deterministic, because the editor reads its time through editorNowMs and ScopedEditorClock can replace that clock. With a clock that advances 12.5 ms on every call, a sample rate of 44100 and 5512.5 samples per step, each call moves the play position by 0.1 step. Four driven targets that start at step 4.0 are read at 4.0, 4.1, 4.2 and 4.3 today. Afterwards all four are read at 4.0, so four targets whose lanes rise identically must show identical values.

Further checks should pin down what must not move. With the transport stopped, each target shows its getXyTargetPosition value and xyPlayingRecording is false. With one driven target out of four, the flag is true and the other three show their own positions. A call to automatedControlPosition with an id or a track outside its range still returns the target's own position. The comments that describe how the XY method gets its positions also need to change, because it no longer goes through automatedControlPosition.

@@ -1,8 +1,9 @@
 /*
  * Each refresh tick reads the processor's lane masks and values and turns them into what the knobs
- * and the XY pad show. Both follow methods take the moment to show from lanePlayPosition; the XY
- * one goes through automatedControlPosition, which gives 0..1 positions, while the knob one keeps
- * to knob values. The following flags outlive a tick, which is how a knob gets its single reset.
+ * and the XY pad show. Both follow methods take the moment to show from lanePlayPosition, once a
+ * tick. The XY one turns lane values into 0..1 positions with xyPositionAt, which also serves
+ * automatedControlPosition, while the knob one keeps to knob values.
+ * The following flags outlive a tick, which is how a knob gets its single reset.
  * Knobs are set without notification, so showing a lane does not run their value callbacks.
  */
 #include "editor/PluginEditor.h"
@@ -19,7 +20,8 @@
 // Knobs and the XY dot that follow recorded automation lanes while the transport plays.
 // Each tick a knob whose parameter a lane drives shows the lane's value at the play
 // position; when the lane stops driving it, the knob goes back once to the stored value.
-// A knob the mouse holds is never moved.
+// A knob the mouse holds is never moved. The four values of the XY pad belong together, so a
+// tick reads them all at one play position and from one look at the lane masks.
 
 namespace
 {
@@ -64,6 +66,48 @@
 {
     return quav::knobValueForParameter (row, value, knob.getValue());
 }
+
+// What the lanes do at one moment, for the master section and one track. A default moment has
+// empty masks and so drives nothing, which is how a stopped transport is shown.
+struct LaneMoment
+{
+    double position = 0.0;
+    uint64_t globalMask = 0, trackMask = 0;
+};
+
+LaneMoment laneMomentAt (const QUAVAudioProcessor& p, int track, double position)
+{
+    LaneMoment moment;
+    moment.position = position;
+    moment.globalMask = p.globalLaneMask.load();
+    // Without a valid track only the master rows can be driven.
+    if (quav::validTrack (track))
+        moment.trackMask = p.trackLaneMask[(size_t)track].load();
+    return moment;
+}
+
+// Whether a lane drives XY target `id` at that moment. Negative ids are master rows, counted
+// down from -1: id -1 is row 0 and id -39 is row 38.
+bool drivesTarget (const LaneMoment& moment, int id)
+{
+    if (id < 0)
+    {
+        const int g = -1 - id;
+        return g < quav::kNumGlobalParams && bitSet (moment.globalMask, g);
+    }
+    return id < quav::kNumTrackParams && bitSet (moment.trackMask, id);
+}
+
+// The 0..1 position of a target at that moment: its lane's when one drives it, else its own.
+// `track` must be the track the moment was taken for.
+float xyPositionAt (const QUAVAudioProcessor& p, const LaneMoment& moment, int id, int track)
+{
+    if (! drivesTarget (moment, id))
+        return p.getXyTargetPosition (id, track);
+    if (id < 0)
+        return quav::lanes::xyPositionOfValue (id, p.getGlobalLaneValue (-1 - id, moment.position));
+    return quav::lanes::xyPositionOfValue (id, p.getTrackLaneValue (track, id, moment.position));
+}
 } // namespace
 
 double QUAVAudioProcessorEditor::lanePlayPosition() const
@@ -73,24 +117,16 @@
                                       p.sampleRate.load(), p.lastBlockSamplesPerStep.load());
 }
 
-// Negative ids are master rows, counted down from -1: id -1 is row 0 and id -39 is row 38. When
-// the transport is stopped, the id or track is out of range or no lane drives the row, the
-// target's own position is returned instead.
+// One target on its own, at the present play position. When the transport is stopped, the id or
+// track is out of range or no lane drives the row, the target's own position is returned instead.
+// Every call takes a moment of its own, so targets that are shown together must share a
+// LaneMoment instead.
 float QUAVAudioProcessorEditor::automatedControlPosition (int id, int track) const
 {
     const auto& p = audioProcessor;
-    const bool playing = p.transportRunning.load();
-    if (id < 0)
-    {
-        const int g = -1 - id;
-        if (! playing || g >= quav::kNumGlobalParams || ! bitSet (p.globalLaneMask.load(), g))
-            return p.getXyTargetPosition (id, track);
-        return quav::lanes::xyPositionOfValue (id, p.getGlobalLaneValue (g, lanePlayPosition()));
-    }
-    if (! playing || id >= quav::kNumTrackParams || ! quav::validTrack (track) ||
-        ! bitSet (p.trackLaneMask[(size_t)track].load(), id))
-        return p.getXyTargetPosition (id, track);
-    return quav::lanes::xyPositionOfValue (id, p.getTrackLaneValue (track, id, lanePlayPosition()));
+    const auto moment =
+        p.transportRunning.load() ? laneMomentAt (p, track, lanePlayPosition()) : LaneMoment {};
+    return xyPositionAt (p, moment, id, track);
 }
 
 void QUAVAudioProcessorEditor::followKnobLanes()
@@ -185,23 +221,26 @@
         // An index below kXyMasterPad is itself the track; otherwise the targets refer to the
         // selected track.
         const int track = xyEditIndex < quav::kXyMasterPad ? xyEditIndex : selectedTrack;
+        // Taken once, so that the four values show the same moment even when a new audio block
+        // arrives while they are read.
+        const auto moment = playing ? laneMomentAt (p, track, lanePlayPosition()) : LaneMoment {};
         std::array<float, 4> values {};
         for (size_t k = 0; k < 4; ++k)
         {
             const int id = targets[k];
-            values[k] = automatedControlPosition (id, track);
+            values[k] = xyPositionAt (p, moment, id, track);
             // One driven target out of four is enough to count as playing a recording; the others
-            // show their own target positions.
-            const bool driven = id < 0 ? bitSet (p.globalLaneMask.load(), -1 - id)
-                                       : quav::validTrack (track) && bitSet (p.trackLaneMask[(size_t)track].load(), id);
-            xyPlayingRecording = xyPlayingRecording || (playing && driven);
+            // show their own target positions. The answer comes from the masks the value was
+            // chosen by, so the two always agree.
+            xyPlayingRecording = xyPlayingRecording || drivesTarget (moment, id);
         }
 
         if (! pad.mode)
         {
             // The differences must be taken before axisValues is overwritten below. Moves of 0.001
             // across and 0.0015 up add to 0.0025, which passes the 0.002 threshold and leaves a
-            // trail point; a dot at rest leaves none.
+            // trail point; a dot at rest leaves none. Both values belong to one moment, so a jump
+            // in the recording leaves no point that mixes its two sides.
             const float dx = values[0] - pad.axisValues[0], dy = values[1] - pad.axisValues[1];
             changed = changed || values != pad.axisValues;
             pad.axisValues = values;
